Make the latency percentiles of a long load run describe the whole run. Today a thread stops storing latencies after 4,194,304 successful exchanges. Later ones count towards the request total but not the percentiles, so a backend that slows down late still reports its early figures. A thread past that limit also weighs too little against slower threads. Past the limit, the percentiles should reflect all of a thread's successful exchanges, and each thread should count by how many it completed. Close estimates are fine there. Memory per thread must stay bounded, and shorter runs must report exactly today's values.

The weakness is in how run_worker stores its measurements. On outcome::ok it increments out.completed and then pushes the elapsed time only while latencies_ns holds fewer than max_samples_per_thread values. That constant is 1 << 22, which is 4,194,304. Its comment says openly that later exchanges are counted but not timed.

As a memory bound this works, but as a statistic it is wrong. The stored values are the first 4,194,304 of the thread, so they describe the start of the run rather than the run. The report then prints the percentiles above a request count that includes everything, and nothing tells the reader that the two figures cover different periods.

A concrete case with one connection shows the effect. Suppose the first 4,194,304 exchanges take 100 us each and the next 8,388,608 take 300 us each. The vector is full before the first slow exchange arrives, so all four printed percentiles are 100.00us, although two thirds of the 12,582,912 exchanges took three times as long. A backend that degrades under sustained load is exactly what a long run should expose, and here the report hides it.

There is a second distortion in the merge, which appends every thread's vector to one pool and ranks all values equally. Take two threads that run equally long, where one completes 16,777,216 exchanges at 100 us and the other completes 4,194,304 at 400 us. Both contribute 4,194,304 values, so the pool has 8,388,608 entries and the 0.75 rank is 6,291,456. That rank lies in the slow half, and the report says 400.00us. Over all 20,971,520 exchanges the rank is 15,728,640, which is still among the fast ones, so the right answer is 100.00us.

So I need two things: a bounded set of stored latencies that represents all of a thread's successful exchanges, and a weight that says how many exchanges each stored latency stands for. Fixing only the first would leave the two-thread case wrong, because both threads would still bring the same number of values to the pool.

For the first part I choose reservoir sampling. Up to the limit every latency is appended, as now. After that, for the n-th latency I draw a position uniformly from 0 to n - 1. If the position falls inside the storage, the new latency replaces the one there, and otherwise it is dropped. Each latency offered so far then has the same chance of being in the storage, whether it came in the first second or the last.

I consider simpler schemes and reject them. Raising the limit only moves the problem and costs memory. Overwriting the oldest value would describe the end of the run instead of its start. Keeping every second latency and doubling the step whenever the storage fills is tempting because it needs no random numbers. However, a backend that alternates between a fast and a slow worker could line up with the step, and one of the two would vanish from the sample.

A histogram with fixed buckets would count every exchange and merge by simple addition. Its cost is that each value is rounded to a bucket, so the percentiles of ordinary short runs could change in the last printed digit. I want runs below the limit to print exactly what they print today, because people probably compare reports from different builds. Keeping raw nanosecond values gives me that.

The weight of a stored latency is the number offered by its thread divided by the number stored. Below the limit this is exactly 1.0. In the two-thread example it is 4.0 for the fast thread and 1.0 for the slow one. The weights of one thread add up to its successful exchanges, since run_worker hands over one latency for each increment of completed. The weights of the whole pool therefore add up to total.completed, apart from floating-point rounding.

percentile then has to rank by weight. It computes the ceiling of fraction times completed, clamps it between 1 and completed, and walks the sorted pool until the accumulated weight reaches that rank. In the two-thread example the fast latencies accumulate 16,777,216, which passes the rank of 15,728,640, so the 0.75 line becomes 100.00us. In the single-thread example the weight is 3.0 and about a third of the stored values are 100 us. They accumulate roughly 4.2 million, well short of the 0.50 rank of 6,291,456, so all four lines become 300.00us.

With all weights at 1.0 the walk stops at the index rank - 1, which is the element that the present code selects. Ten samples and 0.75 still give 7.5, rounded up to 8, and so index 7. Whole-number doubles add exactly at these sizes, so no rounding creeps in. Fractional weights can add up to slightly less than completed, and for that case the function falls back to the last sample. An empty pool still returns 0.

The random draw and the replacement happen once elapsed is already a fixed value, so they cannot enter a measured latency. They do lengthen the gap before the next exchange a little, but I expect that to be tiny beside a TCP connection. Each thread owns its generator inside its tally, so there is still no sharing and no lock. All generators start from the same default seed. That is harmless, because the choice of positions does not depend on the latencies, and each thread's sample is uniform taken by itself.

Memory needs some care in the merge. A thread still stores at most 4,194,304 values of 8 bytes, but a pooled entry carries a weight and normally takes 16 bytes. I reserve the pool once at its final size, which avoids growth by reallocation, and release each thread's storage as soon as it has been copied. The pool can still be larger than today's merged vector, and I accept that because it exists only after the workers have been joined.

A test should pin down the behaviour on both sides of the limit. Below it, a known list of latencies must give the same four percentiles as plain nearest-rank selection. Above it, a sequence whose later part is slower must move the percentiles, while the storage stays at the limit. Two threads with unequal counts must be ranked by their completed exchanges. Because the values past the limit come from a sample, those checks should use clearly separated latencies and ranks away from the boundary between them. The text of the report and its order stay as they are, so a parser that reads it has nothing new to learn.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,10 +128,68 @@
 // run_worker and a place in the merge and the report.
 enum class outcome { ok, connect_error, read_error, write_error, timeout, bad_answer };
 
-// The results of one thread, and later the sum of all. latencies_ns holds successful exchanges
-// only and can be shorter than completed once the sample limit is reached.
+// Bounds the memory of a long run: 4,194,304 samples of 8 bytes are 32 MiB of stored values per
+// thread.
+constexpr std::size_t max_samples_per_thread = std::size_t(1) << 22;
+
+// A stored latency and the number of exchanges it stands for, which need not be whole.
+struct weighted_latency {
+    std::uint64_t ns;
+    double weight;
+};
+
+// The latencies of one thread. Up to the sample limit every one is stored. Beyond it the stored
+// ones are a uniform random choice from all that were added (reservoir sampling), so they describe
+// the whole run and not just its beginning.
+class latency_samples {
+  public:
+    void reserve(std::size_t count) { stored_.reserve(count); }
+
+    void add(std::uint64_t ns) {
+        ++added_;
+        if (stored_.size() < max_samples_per_thread) {
+            stored_.push_back(ns);
+            return;
+        }
+        // The new latency must be kept with the probability limit / added_. A position drawn from
+        // all added_ ones lies inside the storage just that often, and is then the one to replace.
+        std::uniform_int_distribution<std::uint64_t> any_position(0, added_ - 1);
+        const std::uint64_t position = any_position(random_);
+        if (position < stored_.size()) {
+            stored_[static_cast<std::size_t>(position)] = ns;
+        }
+    }
+
+    std::size_t size() const { return stored_.size(); }
+
+    // Appends the stored latencies to pool and frees their storage. The weights add up to the
+    // number of latencies added, so a thread counts by its exchanges and not by its samples.
+    void move_into(std::vector<weighted_latency>& pool) {
+        if (stored_.empty()) {
+            return;
+        }
+        // Exactly 1 as long as the limit was not passed.
+        const double weight = static_cast<double>(added_) / static_cast<double>(stored_.size());
+        for (std::uint64_t ns : stored_) {
+            pool.push_back({ns, weight});
+        }
+        // Unlike clear(), the swap gives the memory back.
+        std::vector<std::uint64_t>().swap(stored_);
+        added_ = 0;
+    }
+
+  private:
+    std::vector<std::uint64_t> stored_;
+    std::uint64_t added_ = 0;
+    // Every thread starts from the same default seed. That does no harm, because the positions
+    // drawn do not depend on the latencies.
+    std::mt19937_64 random_;
+};
+
+// The results of one thread, and later the sum of all, except that the latencies of all threads
+// are pooled outside it. latencies takes successful exchanges only.
 struct tally {
-    std::vector<std::uint64_t> latencies_ns;
+    latency_samples latencies;
     std::uint64_t completed = 0;
     std::uint64_t bytes_read = 0;
     std::uint64_t connect_errors = 0;
@@ -139,9 +198,6 @@
     std::uint64_t timeouts = 0;
     std::uint64_t bad_answers = 0;
 };
-
-// Bounds the memory of a long run; later exchanges are counted but not timed.
-constexpr std::size_t max_samples_per_thread = std::size_t(1) << 22;
 
 // Runs one exchange on the calling thread and reduces its detailed ending to the classes the
 // report counts.
@@ -174,7 +230,7 @@
 
 void run_worker(const options& opts, const std::string& request, clock_type::time_point deadline,
                 tally& out) {
-    out.latencies_ns.reserve(1 << 16);
+    out.latencies.reserve(1 << 16);
     // The deadline is tested only between exchanges. One begun just before it runs to its own end
     // or time-out, so a thread can finish after the deadline.
     while (clock_type::now() < deadline) {
@@ -186,11 +242,8 @@
         switch (result) {
             case outcome::ok:
                 ++out.completed;
-                // The limit is 4,194,304 samples of 8 bytes, 32 MiB of stored values per thread.
-                if (out.latencies_ns.size() < max_samples_per_thread) {
-                    out.latencies_ns.push_back(static_cast<std::uint64_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-                }
+                out.latencies.add(static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
                 // Continues the while loop, skipping the pause below, so a successful exchange is
                 // followed by the next one at once.
                 continue;
@@ -242,17 +295,27 @@
     return text;
 }
 
-// The nearest-rank percentile of sorted samples.
-double percentile(const std::vector<std::uint64_t>& sorted, double fraction) {
+// The nearest-rank percentile of samples sorted by latency, each counted as often as its weight
+// says. completed is the number of exchanges that all samples together stand for.
+double percentile(const std::vector<weighted_latency>& sorted, std::uint64_t completed,
+                  double fraction) {
     // With no successful exchange there is nothing to rank, and the report shows 0.00us.
     if (sorted.empty()) {
         return 0;
     }
-    // The rank counts from 1: for 10 samples and 0.75, 7.5 rounds up to 8, which is index 7. The
-    // clamp keeps the rank between 1 and the sample count, so subtracting 1 cannot wrap below
-    // zero.
-    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+    // The rank counts exchanges from 1: for 10 of them and 0.75, 7.5 rounds up to 8. With weights
+    // of 1 that is the sample at index 7.
+    const auto last_rank = static_cast<double>(completed);
+    const double rank = std::clamp(std::ceil(fraction * last_rank), 1.0, last_rank);
+    double reached = 0;
+    for (const auto& sample : sorted) {
+        reached += sample.weight;
+        if (reached >= rank) {
+            return static_cast<double>(sample.ns);
+        }
+    }
+    // Rounding can leave the sum of fractional weights just below the highest rank.
+    return static_cast<double>(sorted.back().ns);
 }
 
 }  // namespace
@@ -307,10 +370,17 @@
     // a 10 s run ends at 10.4 s, they use 10.4.
     double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
+    // Reserved at its final size, so that the pool is never copied while it grows.
+    std::size_t stored = 0;
+    for (const auto& t : tallies) {
+        stored += t.latencies.size();
+    }
+    std::vector<weighted_latency> pooled;
+    pooled.reserve(stored);
+
     tally total;
     for (auto& t : tallies) {
-        total.latencies_ns.insert(total.latencies_ns.end(), t.latencies_ns.begin(),
-                                  t.latencies_ns.end());
+        t.latencies.move_into(pooled);
         total.completed += t.completed;
         total.bytes_read += t.bytes_read;
         total.connect_errors += t.connect_errors;
@@ -319,15 +389,16 @@
         total.timeouts += t.timeouts;
         total.bad_answers += t.bad_answers;
     }
-    // percentile expects sorted input. Ranking the pooled samples gives percentiles of the whole
-    // run, which averaging per-thread percentiles would not.
-    std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
+    // percentile expects sorted input. Ranking the pooled samples by weight gives percentiles of
+    // the whole run, which averaging per-thread percentiles would not.
+    std::sort(pooled.begin(), pooled.end(),
+              [](const weighted_latency& a, const weighted_latency& b) { return a.ns < b.ns; });
     std::uint64_t completed = total.completed;
 
     std::printf("  Latency Distribution\n");
     for (double fraction : {0.50, 0.75, 0.90, 0.99}) {
         std::printf("  %3.0f%% %10s\n", fraction * 100,
-                    format_latency(percentile(total.latencies_ns, fraction)).c_str());
+                    format_latency(percentile(pooled, completed, fraction)).c_str());
     }
     std::printf("  %llu requests in %.2fs, %s read\n", static_cast<unsigned long long>(completed),
                 elapsed, format_bytes(static_cast<double>(total.bytes_read)).c_str());
